The `devices` command of qelctl always reports both buses. Someone working on one bus still gets the other's devices, skip reasons and driver complaints, and a script has to filter them out by itself. Please let `devices` take `--bus fw` or `--bus usb`, alone or together with `--config FILE` in either order, and then print only the report, taken and skipped lines of that bus. A repeated option, a missing value or another bus name should be a usage error. Without `--bus` the output stays as it is. The usage text should mention the option.

The `devices` command loads a configuration, builds a `CDeviceList` from it and prints three kinds of lines: a report per bus when something went wrong there, a line per device taken in, and a line per device skipped. All three mix the FireWire and the USB side, and nothing on the command line can separate them. The argument check allows either no words or exactly two words of which the first is `--config`, so there is no room for a second option either.

The mixing matters most when one side is of no interest. If the configuration has a good `GUID_USB` but no well-formed `GUID_1394`, someone who only works with USB devices still gets the `fw` complaint on every run. A script that wants one bus has to match the start of report lines in one way and the word after `taken` or `skipped` in another.

I want the option to use the words the command already prints. `busName` turns bus kind 1 into `fw` and any other kind into `usb`, and the two `printBus` calls pass the same words. Accepting exactly `fw` and `usb` means a user can copy the word from the output. It also lets the filter compare against the result of `busName`, so a line that says `usb` is always one that `--bus usb` keeps. Comparing bus kind numbers instead would need a second mapping from word to number, which could drift from the first.

The filter belongs at the printing stage. `CDeviceList` takes only the context and the document, and its constructor fills both buses. Giving it a bus argument would change a class that the mixer panel relies on, just for a display option. The consequence is that `--bus usb` still lets the list look at FireWire devices. The option narrows what is printed, not what is opened, and the comment on the options struct should say so.

With two options the size test no longer works as a check, so the arguments need a small parser. Both options take a value, so the words come in pairs and an odd count is always wrong. Walking the pairs gives either order for free. I keep both values as `std::optional<std::string>`, which makes "already given" easy to test and lets `value_or(kDefaultConfig)` supply the default file. An empty string as the marker for "not given" would silently turn `--config ""` into the default file, whereas today that empty path goes to `load`.

Existing command lines must keep their meaning. No arguments still loads `kDefaultConfig`, and `--config FILE` still loads that file. Giving `--config` twice is four words, which the present check refuses, and the parser refuses it as well because the value is already set. The word after `--config` is taken as the file whatever it looks like, so `devices --config --bus` still tries to load a file called `--bus`, as it does now.

Take `devices --bus usb` as an example. Today `a` has two words, `a[0]` is `--bus` and not `--config`, so the command returns the usage error `devices [--config FILE]` and loads nothing. With the option, the parser sets `bus` to `usb` and leaves `config` unset, and the default configuration is loaded. `shows("fw")` is then false, so the `GUID_1394` report is left out, while a USB problem is still reported. In the loops a device with bus kind 1 becomes `fw` and is passed over, and one with bus kind 0 becomes `usb` and is printed.

`devices --bus firewire` is refused both before and after, but the message differs: it becomes `devices [--config FILE] [--bus fw|usb]`, which shows the accepted words. Quietly treating an unknown name as "no match" would print nothing and look like an empty rig, so a usage error is the safer answer. It also comes before any file is loaded. The same text is needed for the registration and for the error, so I keep it in one constant rather than typing the longer string twice.

The loop over taken devices needs some care. It ends when `getDeviceProps` first returns false, so the filter must not be part of the loop condition: a FireWire entry ahead of a USB one would then end the listing early. A `continue` in the body leaves the index moving and only passes over that entry. It can also come before the look-up of the Device element, because that result is used only for the printed line.

For skipped devices the same test on `s.props.busKind` is enough. The reason that only the first USB device is taken in can then appear only without the option or with `--bus usb`, which is right. If the chosen bus has nothing to say, the command prints nothing and succeeds, just as an unfiltered run does when there are no problems and no devices. The comment above that loop says each skipped device is printed, so it has to be reworded.

A test should run against a rig with a device on each bus and check that `--bus fw` and `--bus usb` each give exactly the matching lines of the plain output, in the same order. It should cover both option orders with a named file, and a configuration without one of the GUIDs, where the complaint must vanish under the other bus. It should also pin the refusals: `--bus` without a value, an unknown name and a repeated option. Any existing check that compares the whole old usage text would need the longer one, which still has to be checked.

@@ -1,7 +1,8 @@
 // qelctl: the mixer panel's configuration file and device list. `config check
 // FILE` reports every problem of a file with its line and prints each model's
-// layout; `devices [--config FILE]` lists what the device list takes in and
-// why it skips the others. `sim add-model` plugs in a device of any model.
+// layout; `devices [--config FILE] [--bus fw|usb]` lists what the device list
+// takes in and why it skips the others, on both buses or only on the named
+// one. `sim add-model` plugs in a device of any model.
 #include <cstdio>
 #include <ostream>
 
@@ -20,6 +21,9 @@
 // Used by `devices` when no --config is given; it is a path relative to the working directory.
 const char* kDefaultConfig = "KavroMixerPanelConfig.xml";
 
+// Shown in the help and returned as the error for any other arguments of `devices`.
+const char* kDevicesUsage = "devices [--config FILE] [--bus fw|usb]";
+
 // Returns a usage error prefixed with the path when loading fails, and nullopt on success.
 std::optional<CommandError> load(const std::string& path, mixer::XmlDocument& doc) {
     std::string error;
@@ -29,6 +33,34 @@
 
 // Bus kind 1 is FireWire; every other value is printed as usb.
 const char* busName(std::uint32_t busKind) { return busKind == 1 ? "fw" : "usb"; }
+
+// The options of `devices`; one that was not given is unset. The bus only narrows what is
+// printed: the device list always reads both.
+struct DevicesOptions {
+    std::optional<std::string> config;
+    std::optional<std::string> bus;  // a name as busName gives it
+
+    // Whether the lines of the bus with that name are printed.
+    bool shows(const char* name) const { return !bus || *bus == name; }
+};
+
+// Reads the options in any order. Yields nullopt for an unknown or repeated option, a missing
+// value or a bus name other than fw and usb.
+std::optional<DevicesOptions> parseDevicesOptions(const Args& a) {
+    // Every option takes a value, so the words come in pairs.
+    if (a.size() % 2 != 0) return std::nullopt;
+    DevicesOptions options;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        const std::string& value = a[i + 1];
+        if (a[i] == "--config" && !options.config)
+            options.config = value;
+        else if (a[i] == "--bus" && !options.bus && (value == "fw" || value == "usb"))
+            options.bus = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Yields text such as `fw 2 "name" model "model"`, with both names passed through quoted().
 std::string describe(const DEVICE_PROPS& p) {
@@ -67,17 +99,20 @@
     });
 
     // tool is captured by reference because the device list is built from its context.
-    tool.add("devices", "devices [--config FILE]", [&tool](const Args& a, std::ostream& out) -> std::optional<CommandError> {
-        // Accepts either no arguments or exactly `--config FILE`.
-        if (!(a.empty() || (a.size() == 2 && a[0] == "--config"))) return usage("devices [--config FILE]");
+    tool.add("devices", kDevicesUsage, [&tool](const Args& a, std::ostream& out) -> std::optional<CommandError> {
+        // Bad arguments are refused before any file is loaded.
+        const auto options = parseDevicesOptions(a);
+        if (!options) return usage(kDevicesUsage);
         mixer::XmlDocument doc;
-        if (auto e = load(a.empty() ? kDefaultConfig : a[1], doc)) return e;
+        if (auto e = load(options->config.value_or(kDefaultConfig), doc)) return e;
         const mixer::CDeviceList list(tool.context(), doc);
-        printBus(out, "fw", "GUID_1394", list.fireWireReport());
-        printBus(out, "usb", "GUID_USB", list.usbReport());
+        if (options->shows("fw")) printBus(out, "fw", "GUID_1394", list.fireWireReport());
+        if (options->shows("usb")) printBus(out, "usb", "GUID_USB", list.usbReport());
         DEVICE_PROPS p;
         // Walks indexes until getDeviceProps first returns false.
         for (std::size_t i = 0; list.getDeviceProps(i, p); ++i) {
+            // A device of the other bus is passed over; the walk goes on behind it.
+            if (!options->shows(busName(p.busKind))) continue;
             mixer::XmlNode node;
             // A device with no matching Device element is still listed as taken, only marked as
             // having no mixer.
@@ -85,9 +120,10 @@
             out << "taken " << describe(p) << (described ? "" : " (no Device element: no mixer)") << "\n";
         }
         using Reason = mixer::CDeviceList::Skipped::Reason;
-        // Each skipped device is printed with its reason. The open-failed reason also shows the
-        // failing status.
+        // Each skipped device of the buses asked for is printed with its reason. The open-failed
+        // reason also shows the failing status.
         for (const auto& s : list.skipped()) {
+            if (!options->shows(busName(s.props.busKind))) continue;
             out << "skipped " << describe(s.props) << ": ";
             switch (s.reason) {
             case Reason::NoConfig: out << "no Device element for the model"; break;
